import_upload takes a single file, so a user of the browser mode who picks several files needs one command per file. Let the page send a list of files under "files" and have them imported in that order. The answer should be a list with one entry per file, each entry shaped like an ordinary reply, so that a bad file neither hides nor stops the others. The command then counts as successful even if entries failed. Once the program is shutting down, files in the list that have not been started should be refused. Uploads of a single file must behave as before.

import_upload serves the browser's file input, and its comment describes exactly one file: the page sends a base name and the bytes, and the command stages them, imports them and removes them again. The function passes its arguments straight to read_upload, which expects name and data. The open dialog has a multiple option and can return a list of paths, so a user of the window mode can pick several files in one go. The browser mode has no counterpart, and its page has to issue one command per file and keep track of the answers itself.

The page needs a key for the list, and I choose "files", holding objects of the same form that a single upload has today. Arguments that carry a "name" are still read as one file, even when "files" stands beside it, because such arguments most likely work today with the extra key ignored. When "files" is not an array, the arguments also go to read_upload as they do now. The new form therefore takes over only when an array is present and "name" is absent, and read_upload should refuse those arguments today for lack of a name.

The harder question is what a list answers. Stopping at the first failure and returning its text would hide that earlier files are already imported, and the page could not tell which ones to send again. I want one entry per file, in the order of the list, so that the page can match entries to files by position. Each entry should say whether that file succeeded and carry its value or its error text.

PageReply::frame already produces that shape: {"data":…,"ok":true} for a value and {"error":"…","ok":false} for a failure. Joining the frames with commas between square brackets gives compact JSON with the keys in the usual byte order. The joined text can go into data_text, which exists for values whose compact text is already written. This also avoids parsing again an import reply that arrived as text. As with other written replies, data stays null, so code that reads the answer has to use frame or take_data_text.

Take a list with a valid file followed by one whose data is not Base64. At present the whole object reaches read_upload, which finds no name at the top level, so the command should fail with one error and import nothing. With the list supported, and assuming the first import succeeds, the full reply is {"data":[{"data":…,"ok":true},{"error":"…","ok":false}],"ok":true}. The outer ok is true although the second file failed, because the command did process the list. The page therefore has to look at the entries. An empty list imports nothing and gives {"data":[],"ok":true}.

Exceptions need the same care as ordinary failures. route_command turns whatever is thrown into a single error reply, and for a list that would discard the answers of files that are already imported. I therefore catch around each file and use describe_exception for the text, so an exception from one import becomes that file's entry and the loop goes on. The message has the same wording that a single upload would get from route_command.

For the individual files I call import_upload again with the list's element, so staging, importing and cleaning up stay in one place and cannot drift apart. Recursion would also accept a list inside a list, which has no sensible use and would give nested answers. An element that is itself a list is therefore refused with its own error entry before the call, which limits the recursion to one step. The loop runs the files one after another instead of submitting them together. The order of the imports is then the order the user sees, and one command occupies no more of the pool than a single upload does.

Shutdown changes meaning for a command that contains several imports. The comment on stop_accepting says that commands past the check go on, which suits one call but not a long list: new imports could still start after the program has decided to exit. I check accepting_ under state_lock_ before each file and answer the remaining files with kShuttingDown. The lock covers only that check, so stop_accepting never waits for an import. The file being imported at that moment is not interrupted by this check, and the comment has to describe both cases.

No other command changes, and the command's name stays the same, so the dispatch is unaffected. One thing outside this code still has to be checked: a list arrives in one request, so any limit on the request size in the page server applies to all the files together.

Tests should pin down the exact frame for a good file followed by a bad one, and for the reverse order, where the good file must still be imported. They should also cover the empty list, a nested list, and a service call that throws for one file only. For shutdown, a service stub can call stop_accepting during the first import, after which the second entry must carry the shutdown error and the stub must have been called once. A plain upload with name and data should keep its present reply.

@@ -5,6 +5,8 @@
  * the calling thread waits for the answer; settings, update and dialog commands call their
  * collaborators directly. dialog_save and norvo_call share the list of saved paths: the first adds
  * the path the user chose, the second lets write_text_file through only for a path on it.
+ * import_upload takes one file or a list of them; a list is imported file by file and answered with
+ * one entry per file.
  */
 #include "page_commands.hpp"
 
@@ -15,6 +17,7 @@
 #include "user_folders.hpp"
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -36,6 +39,35 @@
   } catch (...) {
     return "the command failed unexpectedly";
   }
+}
+
+// The list of files in the arguments of import_upload, or null when they are to be read as one file.
+// Arguments with a "name" describe one file, whatever else they hold.
+const nlohmann::json* upload_list(const nlohmann::json& args) {
+  if (!args.is_object() || args.contains("name")) return nullptr;
+  const auto it = args.find("files");
+  return it != args.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Answers the items one after another and gives their frames, in the same order, as one JSON array.
+// The reply itself is a success even when items failed: each entry tells how its own item went.
+PageReply answer_each(const nlohmann::json& items,
+                      const std::function<PageReply(const nlohmann::json&)>& answer_item) {
+  std::string text = "[";
+  for (const nlohmann::json& item : items) {
+    PageReply reply;
+    try {
+      reply = answer_item(item);
+    } catch (...) {
+      // Left to route_command, the exception would take the answers of the earlier items with it.
+      reply = PageReply::failure(describe_exception(std::current_exception()));
+    }
+    if (text.size() > 1) text += ',';
+    text += reply.frame();
+  }
+  text += ']';
+  // Frames are compact and have their keys in byte order, so the array can go out as written text.
+  return PageReply{true, nullptr, {}, std::move(text)};
 }
 
 // True when no array or object nests deeper than max_depth. The walk holds one entry per open level,
@@ -88,7 +120,8 @@
          name == "update_install" || name == "dialog_open" || name == "dialog_save" || name == "import_upload";
 }
 
-// Commands already past the check in route_command go on; only later ones are refused.
+// Commands already past the check in route_command go on; only later ones are refused. An
+// import_upload with a list finishes the file it is at and refuses the files after it.
 void PageCommands::stop_accepting() {
   std::lock_guard lock(state_lock_);
   accepting_ = false;
@@ -243,8 +276,22 @@
 
 // The browser's file input: the page sends the chosen file's base name and its bytes; they are
 // written into a private folder of their own, imported from there like a file the open dialog named,
-// and removed again whatever the import answered.
+// and removed again whatever the import answered. Several files come as a list under "files", each
+// with its own name and bytes; they are imported in that order and answered with a list of frames.
 PageReply PageCommands::import_upload(const nlohmann::json& args) {
+  if (const nlohmann::json* files = upload_list(args)) {
+    return answer_each(*files, [this](const nlohmann::json& file) {
+      {
+        // A long list must not start further imports while the program exits. As in route_command,
+        // the lock covers just the check.
+        std::lock_guard lock(state_lock_);
+        if (!accepting_) return PageReply::failure(kShuttingDown);
+      }
+      // Refusing a list within the list keeps the call below to one level.
+      if (upload_list(file)) return PageReply::failure("a file in the list of import_upload cannot be a list itself");
+      return import_upload(file);
+    });
+  }
   auto upload = read_upload(args);
   if (!upload.ok()) return PageReply::failure(upload.error().text());
   auto parent = private_runtime_folder(config_.identifier);
